The code that builds the Dock Layouts submenu repeats itself. Each entry is created and connected by its own copy of the same steps. The two checkable kinds of entry each spell out their check state, the action that opens the manager is written twice, and the submenu's title is looked up in two places. The path of every snapshot that gets a row is also worked out twice. Please say each of these things once, so that the next entry is easy to add correctly. The menu must look and behave exactly as it does now: same entries, order, texts, check marks and actions.

The repetition sits mainly in `fill()`, which builds the submenu's entries. Every entry needs the same two steps: `menu->addAction(...)` with a text, and a `QObject::connect` from `QAction::triggered` to a lambda with `this` as the context object. Some entries nest `addAction` inside the `connect` call, while the undo entry, the keep entry and the snapshot rows hold the action in a variable first. The outcome is the same, but a reader has to look through two shapes to see that.

The checkable entries add a second layer. A snapshot row and the `KeepLayout` entry both call `setCheckable(true)` and then `setChecked(...)`, with the connection following separately. Nothing ties these steps together. Somebody who adds another option could forget `setCheckable`, and then `setChecked` would have no effect, because Qt ignores it on an action that is not checkable. That is an easy mistake to make when the pattern is copied by hand.

The catalogue is also walked twice. The first loop calls `host.snapshotPath(entry.fileName)` for every entry to fill `present`, and the second loop calls it again for each entry that becomes a row. The results have to agree, because `present` is what `keepPictures` receives and `path` is what the row stores and loads. Today they agree only because both loops happen to use the same expression.

I want two small function templates in the anonymous namespace. `addEntry` takes the menu, the text, the context object and a callable, adds the action, connects it and returns it. `addCheckEntry` builds on `addEntry` and sets the check state. They have to be free functions, since a new member function would need a declaration in the class's header, and this clean-up has no reason to touch that interface. They need no private access either, because `menu` and `this` are passed in and the lambdas are still written inside `fill()`.

The callable is a template parameter rather than a `std::function<void()>`. Most of the lambdas take no argument, but the one for `KeepLayout` takes the `bool checked` that `triggered` carries. Qt's functor `connect` accepts both forms, so passing the lambda through with its own type keeps that working. A fixed `std::function` signature would force either an unused parameter on most lambdas or a second overload. The context object remains an explicit argument, so the connections still end when the `LayoutsMenu` object is destroyed.

Another option is a table of keys and callables that a loop turns into entries. I don't think it suits this menu. The undo entry needs `setEnabled(host.canUndo())`, the entry for further layouts is conditional, a separator stands in the middle, and one entry is checkable. A table would need a field for each of these exceptions and would be harder to read than a handful of calls in menu order.

In `addCheckEntry` the connection is made before `setCheckable` and `setChecked`, whereas the present code sets the check state first. This is safe because `setChecked` emits `toggled`, not `triggered`, and only `triggered` is connected here. So filling the menu cannot call `host.loadSnapshot` for the row that equals `last`, and it cannot call `host.setKeepsLayout`. This is the one detail where a careless choice of signal would turn a refactoring into a bug, so it is worth checking in review.

For the two loops I go with a single indexed loop over the whole catalogue. It works out `path` once, inserts it into `present`, and continues to the next entry when `i >= kRows`. The position of that check matters: the insertion must come before it, because the pictures of snapshots beyond the menu's rows have to be kept too. Stopping the loop at `kRows` would be shorter, but it would leave those snapshots out of `present`, and `keepPictures` would then drop their pictures.

Take a catalogue of 23 entries, with `kRows` being 20. Under the present lines `snapshotPath` is called 23 times by the first loop and 20 times by the second, 43 in total. With one loop it is called 23 times. In both cases `present` receives 23 paths, the menu gets 20 snapshot rows, and the `LayoutsMore` entry follows because 23 is greater than 20. With exactly 20 entries, the index never reaches 20 inside the loop, so all of them become rows and `LayoutsMore` stays away, as now.

The text of a row is assembled in two places as well: `menuText` doubles the ampersands, and the loop appends a tab and the hotkey's keys when there are any. I combine them in `rowText`, which takes the name and the keys. For the name `Cam & Chat` and the keys `Ctrl + 1`, both versions give `Cam && Chat`, a tab and `Ctrl + 1`. With empty keys both give just `Cam && Chat`, with no trailing tab. The keys are still appended after the replacement, so an ampersand within them would be left alone, exactly as it is today.

Two smaller repetitions go at the same time. The `LayoutsMore` and `LayoutsManage` entries both run `host.showManagerDialog()`, so one named lambda, `showManager`, serves both and makes it plain that they do the same thing. In `add()`, the title from `localeText("LayoutsMenu")` is looked up for the `QMenu` and again for the fallback entry in the Tools menu. A local `title` keeps the two from drifting apart. Its UTF-8 temporary still lives until the end of the call into the frontend API, so the pointer from `constData()` remains valid there.

Nothing outside this code has to follow. The signatures of `add()` and `fill()` stay as they are, and the calls on `host` keep their arguments. What differs is that `snapshotPath` runs fewer times and that its calls are now interleaved with `loadHotkeyOf` and `snapshotToolTip`. All three are const queries on the host interface, so I expect no implementation to depend on that order.

A test should pin down the behaviour around these entries with a fake host. It should fill the menu with 20 and with 23 snapshots and compare the texts and their order, the row that is checked, and whether `LayoutsMore` is there. It should confirm that filling alone triggers no load and no `setKeepsLayout`, then trigger each entry and check which host method runs, including the `bool` passed for `KeepLayout`. A picture held for the 23rd snapshot should also survive a fill, since that is the case a misplaced row limit would break.

@@ -39,10 +39,33 @@
 	return texts;
 }
 
-// A snapshot's name as a menu shows it: an ampersand is a letter, not a mnemonic.
-QString menuText(const QString &name)
+// A snapshot's row as a menu shows it: an ampersand in the name is a letter, not a mnemonic, and the load hotkey's
+// keys, if there are any, stand where menus show shortcuts.
+QString rowText(const QString &name, const QString &keys)
 {
-	return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+	QString text = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+	if (!keys.isEmpty()) {
+		text += QLatin1Char('\t') + keys;
+	}
+	return text;
+}
+
+// Adds an entry to the menu that calls `run` when the user triggers it, as long as `context` lives.
+template<typename Run> QAction *addEntry(QMenu *menu, const QString &text, const QObject *context, Run run)
+{
+	QAction *action = menu->addAction(text);
+	QObject::connect(action, &QAction::triggered, context, run);
+	return action;
+}
+
+// The same for an entry with a check mark. Setting the mark here does not call `run`: only a trigger does.
+template<typename Run>
+QAction *addCheckEntry(QMenu *menu, const QString &text, bool checked, const QObject *context, Run run)
+{
+	QAction *action = addEntry(menu, text, context, run);
+	action->setCheckable(true);
+	action->setChecked(checked);
+	return action;
 }
 
 } // namespace
@@ -52,7 +75,8 @@
 void LayoutsMenu::add()
 {
 	QMainWindow *window = host.window();
-	menu = new QMenu(localeText("LayoutsMenu"), window);
+	const QString title = localeText("LayoutsMenu");
+	menu = new QMenu(title, window);
 	QObject::connect(menu, &QMenu::aboutToShow, this, [this] { fill(); });
 	// A row's picture opens beside the submenu, not at the pointer, where a tool tip would cover the entries.
 	new LayoutPicturePopup(menu, [this](QAction *action) {
@@ -70,8 +94,7 @@
 		return;
 	}
 	// Without OBS's Docks menu the submenu goes into the Tools menu.
-	menuAction = static_cast<QAction *>(
-		obs_frontend_add_tools_menu_qaction(localeText("LayoutsMenu").toUtf8().constData()));
+	menuAction = static_cast<QAction *>(obs_frontend_add_tools_menu_qaction(title.toUtf8().constData()));
 	if (menuAction) {
 		menuAction->setMenu(menu);
 	}
@@ -94,43 +117,34 @@
 	const QList<SnapshotEntry> catalogue = host.catalogue();
 	const QString last = host.lastSnapshot();
 	QSet<QString> present;
-	for (const SnapshotEntry &entry : catalogue) {
-		present.insert(host.snapshotPath(entry.fileName));
-	}
 	const QHash<obs_hotkey_id, QString> keys = hotkeyTexts();
-	for (qsizetype i = 0; i < catalogue.size() && i < kRows; ++i) {
-		const QString path = host.snapshotPath(catalogue.at(i).fileName);
-		QString text = menuText(catalogue.at(i).name);
-		// The load hotkey's keys stand where menus show shortcuts; OBS's hotkeys do the work, not Qt.
-		const QString combination = keys.value(host.loadHotkeyOf(path));
-		if (!combination.isEmpty()) {
-			text += QLatin1Char('\t') + combination;
+	for (qsizetype i = 0; i < catalogue.size(); ++i) {
+		const SnapshotEntry &entry = catalogue.at(i);
+		const QString path = host.snapshotPath(entry.fileName);
+		present.insert(path);
+		if (i >= kRows) {
+			continue;
 		}
-		QAction *action = menu->addAction(text);
-		action->setCheckable(true);
-		action->setChecked(path == last);
-		action->setData(path);
-		QObject::connect(action, &QAction::triggered, this,
-				 [this, path] { host.loadSnapshot(path, LoadSource::Menu, nullptr); });
+		// The keys are only shown: OBS's hotkeys do the work, not Qt.
+		const QString text = rowText(entry.name, keys.value(host.loadHotkeyOf(path)));
+		QAction *row = addCheckEntry(menu, text, path == last, this, [this, path] {
+			host.loadSnapshot(path, LoadSource::Menu, nullptr);
+		});
+		row->setData(path);
 		// The row's tool tip as the manager has it; the picture beside the menu adds the layout's picture.
-		action->setToolTip(host.snapshotToolTip(catalogue.at(i)));
+		row->setToolTip(host.snapshotToolTip(entry));
 	}
 	// The pictures of the manager's rows beyond the menu's are kept too.
 	keepPictures(present);
+	const auto showManager = [this] { host.showManagerDialog(); };
 	if (catalogue.size() > kRows) {
-		QObject::connect(menu->addAction(localeText("LayoutsMore")), &QAction::triggered, this,
-				 [this] { host.showManagerDialog(); });
+		addEntry(menu, localeText("LayoutsMore"), this, showManager);
 	}
 	menu->addSeparator();
-	QObject::connect(menu->addAction(localeText("LayoutsSaveAs")), &QAction::triggered, this,
-			 [this] { host.saveNewSnapshot(); });
-	QAction *undo = menu->addAction(localeText("UndoLoad"));
+	addEntry(menu, localeText("LayoutsSaveAs"), this, [this] { host.saveNewSnapshot(); });
+	QAction *undo = addEntry(menu, localeText("UndoLoad"), this, [this] { host.undoLastLoad(); });
 	undo->setEnabled(host.canUndo());
-	QObject::connect(undo, &QAction::triggered, this, [this] { host.undoLastLoad(); });
-	QObject::connect(menu->addAction(localeText("LayoutsManage")), &QAction::triggered, this,
-			 [this] { host.showManagerDialog(); });
-	QAction *keep = menu->addAction(localeText("KeepLayout"));
-	keep->setCheckable(true);
-	keep->setChecked(host.keepsLayout());
-	QObject::connect(keep, &QAction::triggered, this, [this](bool checked) { host.setKeepsLayout(checked); });
+	addEntry(menu, localeText("LayoutsManage"), this, showManager);
+	addCheckEntry(menu, localeText("KeepLayout"), host.keepsLayout(), this,
+		      [this](bool checked) { host.setKeepsLayout(checked); });
 }
